When a clipboard command fails, the user is told nothing. If the clipboard cannot be written, a copy or a cut ends silently. A confirmed cut with no text to take, or a confirmed replace with no usable clipboard text, also does nothing without a word. A replace that the entry list refuses still goes on as if it had worked. Cutting the password of an entry that has no record crashes.

Each of these cases should show a warning that says what did not happen and leave the entries as they are. Copying an empty field stays silent.

The clipboard commands handle failure by returning. In the whole-entry copy and in the copy of all or selected entries, one condition joins `!text.empty()` with `clipboard_.setText(text.view())`, and when either part is false the case simply breaks. `copyEntryPassword` returns when the text is empty or when `writeClipboardChecked` fails, and `cutRows` has two bare returns for the same two reasons. The user sees the same thing in every case, which is nothing at all.

Silence matters most where the clipboard is shared. Another program can hold it open for a moment, and then `setText` returns false. The user goes to paste, gets whatever was on the clipboard before, and has no hint that the copy never happened. The cause is that these conditions treat "there was nothing to write" and "the write did not work" as one outcome, so I have to separate them before I can report anything useful.

Take an entry titled Mail whose whole text is not empty, with a clipboard that refuses the write. Today `setText` returns false, `guardClipboard` is not called, and the command ends. With the new code the guard is still not started, but a warning appears that begins: Copying "Mail" to the clipboard failed. It adds that another program may be using the clipboard and asks the user to try again. When the write succeeds, the guard receives the same text as it does now.

The two copies in `copyEntry` share exactly the same ending, so I give them one helper, `copyGuarded`, in the unnamed namespace. It takes the text and the warning to show on failure. It cannot be a private member without touching the class declaration, and a free function that receives the clipboard, the guard and the session does the job just as well. It keeps plain `setText` and does not switch to the checked write, because the aim is to report failures that are detected today and not to change what counts as one.

Empty text needs a decision for each command. For a copy, the existing comment in `copyEntryPassword` says that copying an empty field writes nothing and leaves the status line clear. That is a deliberate and harmless outcome, so I keep it silent, and `copyGuarded` follows the same rule. A cut is different, because cut and replace come with a confirmation question. A user who has agreed to a cut and then sees the entry still in the list deserves a reason, so an empty cut now warns that there is no text to cut and that nothing was deleted.

The password cut also has a real crash in it. It reads `record->data` through the row without checking the record, although the comment further down speaks of rows that have no records. With such a row the present line dereferences a null pointer before the empty-text check can run. The new code uses `entry->record`, which `current()` probably fills from that same row, and assigns the text only when the pointer is set. Otherwise `text` stays empty and the command ends with the nothing-to-cut warning, so one path covers both a missing record and an empty password.

The order inside the cut must not change. An entry is marked deleted, or rows are deleted, only after `writeClipboardChecked` has returned true, and that remains so. If it returns false for Mail, today the entry stays and nobody knows why. With the new code the entry also stays, and the warning says that "Mail" was not cut because its text could not be put on the clipboard. A cut of several rows has no single title to show, so it uses a general sentence about the entries.

Replace has two gaps. The first is `if (!text) return;`, which ends a confirmed replace without a word. `clipboardText` gives none for a clipboard without text or with an empty one, and probably for one that cannot be opened as well, so this code cannot tell these cases apart. The warning therefore mentions both possibilities instead of claiming one of them. With Mail and an empty clipboard, the data is untouched before and after, but now the user reads that "Mail" was not changed.

The second gap is that the result of `replaceRowData` is dropped. That function returns a bool, and a closed list accepts no edits. If it returns false, the present code still scrolls to the row with `showRow` and starts the guard, as though the replacement had gone through. I want the function to stop there with a warning, so that a refused change has none of the signs of a successful one. When it returns true, the calls that follow run as they do now.

I considered using the status line for these failures, since `copyEntryPassword` already reports a successful copy there. A warning box suits them better. The user often turns to another window straight after a copy and would miss a line of text, and a failed cut or replace needs attention. It also means the status line stays clear after a failed copy, as it is today. The session already has `showWarning`, so the boxes need no new way of reaching the user.

A box waits for the user, and the session can change in the meantime, for instance through the automatic logout. After a warning I must therefore not touch `row` or any list index again. In `copyEntryPassword` I move the copy of the title ahead of the write, so the message is built from a local string, and the function returns right after the box. The cut builds its message before the box opens, and replace takes the title at the start.

Because the box can stay open for a long time, there is no reason to hold the entry's text in memory while it does. In each branch where a non-empty text has failed to go through, I wipe the local `SecretString` before calling `showWarning`. The destructor would do it eventually, but only after the user has closed the box.

The wording is the least comfortable part. The program keeps its messages in the message table, and that table has no key that clearly describes a failed clipboard write. Borrowing a key made for something else would put a misleading sentence in front of the user. I define the sentences as constants beside the helper and say in the comment that they appear in English whatever the language. Titles go in through `formatText`, so a percent sign in a title is copied as text and never read as a placeholder.

Tests should use a clipboard that refuses writes. They should pin down that each copy shows one warning and starts no guard, and that a cut shows the warning and deletes nothing. A password cut on a row without a record should warn instead of crashing. Replace with an empty clipboard should leave the data alone and warn. A refused replace should start no guard. Copying an empty Details field should still show nothing, so that the silent case stays silent. Any existing test that counts boxes after a failed write needs checking.

@@ -17,6 +17,40 @@
 
 namespace kh {
 namespace {
+
+// The warnings of commands that fail at the clipboard or at the list. The message table has no
+// keys for them, so they appear in English whatever the language. %s is the entry's title.
+constexpr char kCopyFailed[] =
+    "Copying \"%s\" to the clipboard failed. Another program may be using the clipboard. "
+    "Please try again.";
+constexpr char kCopyEntriesFailed[] =
+    "Copying the entries to the clipboard failed. Another program may be using the clipboard. "
+    "Please try again.";
+constexpr char kCutFailed[] =
+    "\"%s\" was not cut, because its text could not be put on the clipboard. Another program may "
+    "be using the clipboard. Please try again.";
+constexpr char kCutEntriesFailed[] =
+    "The entries were not cut, because their text could not be put on the clipboard. Another "
+    "program may be using the clipboard. Please try again.";
+constexpr char kNothingToCut[] = "There is no text to cut, so nothing was deleted.";
+constexpr char kNoTextToReplaceWith[] =
+    "\"%s\" was not changed. The clipboard holds no text, or it could not be opened.";
+constexpr char kReplaceFailed[] =
+    "\"%s\" was not changed, because the entry list did not accept the new text.";
+
+// Puts the text on the clipboard and under the guard, or shows `failure` when the clipboard does
+// not take it. An empty text writes nothing and is no failure. The box can stay open for long, so
+// the text is wiped before it opens.
+void copyGuarded(Clipboard& clipboard, PasswordGuard& guard, Session& session, SecretString text,
+                 const std::string& failure) {
+    if (text.empty()) return;
+    if (clipboard.setText(text.view())) {
+        guard.guardClipboard(text.view());
+        return;
+    }
+    text.wipe();
+    session.showWarning(failure);
+}
 
 // Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127 out of
 // tolower's negative range. A prefix longer than the text fails at once, so the loop never reads
@@ -152,8 +186,9 @@
         if (!entry) return;
         // The whole-entry copy always reads the row from the password list, while the multi-row
         // copies read the visible list.
-        SecretString text = textOfRows(EntryView::lvPassword, {entry->row});
-        if (!text.empty() && clipboard_.setText(text.view())) guard_.guardClipboard(text.view());
+        const std::string title = list_.row(EntryView::lvPassword, entry->row).caption;
+        copyGuarded(clipboard_, guard_, session_, textOfRows(EntryView::lvPassword, {entry->row}),
+                    formatText(kCopyFailed, {title}));
         break;
     }
     case CopyTag::AllEntries:
@@ -166,8 +201,7 @@
             for (int i = 0; i < list_.rowCount(visible); ++i)
                 rows.push_back(i);
         }
-        SecretString text = textOfRows(visible, rows);
-        if (!text.empty() && clipboard_.setText(text.view())) guard_.guardClipboard(text.view());
+        copyGuarded(clipboard_, guard_, session_, textOfRows(visible, rows), kCopyEntriesFailed);
         break;
     }
     case CopyTag::SelectAll:
@@ -203,10 +237,12 @@
     if (tag == CopyTag::CutPassword || tag == CopyTag::CutWholeEntry) {
         entry = current();
         if (!entry) return;
-        if (tag == CopyTag::CutPassword)
-            text = list_.row(EntryView::lvPassword, entry->row).record->data.view();
-        else
+        if (tag == CopyTag::CutPassword) {
+            // A row without a record has no password: the text stays empty and nothing is cut.
+            if (entry->record) text = entry->record->data.view();
+        } else {
             text = textOfRows(EntryView::lvPassword, {entry->row});
+        }
     } else {
         std::vector<int> rows;
         if (tag == CopyTag::CutSelected) {
@@ -217,10 +253,23 @@
         }
         text = textOfRows(visible, rows);
     }
-    // An empty text, for instance from rows that have no records, cuts nothing.
-    if (text.empty()) return;
+    // An empty text, for instance from rows that have no records, cuts nothing. The user has
+    // agreed to the cut by now, so a warning says why the entries are still there.
+    if (text.empty()) {
+        session_.showWarning(kNothingToCut);
+        return;
+    }
     // The entry goes only once its text is surely on the clipboard.
-    if (!writeClipboardChecked(clipboard_, text.view())) return;
+    if (!writeClipboardChecked(clipboard_, text.view())) {
+        std::string failure = kCutEntriesFailed;
+        if (entry) {
+            const std::string title = list_.row(EntryView::lvPassword, entry->row).caption;
+            failure = formatText(kCutFailed, {title});
+        }
+        text.wipe();
+        session_.showWarning(failure);
+        return;
+    }
     if (entry) {
         list_.markRowDeleted(EntryView::lvPassword, entry->row);
     } else {
@@ -234,9 +283,19 @@
 void ClipboardCommands::replaceFromClipboard() {
     const std::optional<Current> entry = current();
     if (!entry) return;
+    const std::string title = list_.row(EntryView::lvPassword, entry->row).caption;
     std::optional<SecretString> text = clipboardText(clipboard_);
-    if (!text) return;
-    list_.replaceRowData(entry->row, text->view());
+    // The reason for a missing text is not known here, so the warning names the possible ones.
+    if (!text) {
+        session_.showWarning(formatText(kNoTextToReplaceWith, {title}));
+        return;
+    }
+    // A change the list refuses must not look like a success: no banner and no guard follow.
+    if (!list_.replaceRowData(entry->row, text->view())) {
+        text->wipe();
+        session_.showWarning(formatText(kReplaceFailed, {title}));
+        return;
+    }
     window_.showRow(entry->row);
     guard_.keepMainWindow();
     guard_.guardClipboard(text->view());
@@ -287,8 +346,15 @@
         return;
     }
     // Copying an empty field writes nothing and leaves the status line clear.
-    if (text.empty() || !writeClipboardChecked(clipboard_, text.view())) return;
+    if (text.empty()) return;
     const std::string title = row.caption;
+    // A failed copy leaves the status line clear too, but warns. The session can end while the box
+    // is open, so neither the row nor the list is used after it.
+    if (!writeClipboardChecked(clipboard_, text.view())) {
+        text.wipe();
+        session_.showWarning(formatText(kCopyFailed, {title}));
+        return;
+    }
     guard_.guardClipboard(text.view());
     session_.setStatusText(formatText(messages_.text(Msg::copyok), {title}));
 }
